The vector line tests ask for lines in one go and clear the buffer before asking again. They do not check that lines put after a limit stopped continue correctly, that a further call appends to what the buffer holds, or that bytes already there count against the limit. Output assembled in pieces depends on all of this, and an error there would silently lose or repeat rows. Please cover these cases, including every existing combination of separators and labels, a limit that is met exactly, and an overlong line in the middle of a table.

The contract of `VectorLines::put` has three parts: it appends lines to the buffer, it keeps the buffer within `limit` bytes, and it returns the first row not put. The return value exists so that a caller can take the bytes, call `clear()` and go on from that row. The present tests check a single call well, but they do not follow that return value into a second call.

In `SameBytesAsTheCellsJoinedRowByRow`, `lines.clear()` stands directly before `put(300, 420, ...)`, so the buffer is empty when those lines arrive. In `StopsBeforeTheLimit`, the lines stopped at 5000 bytes are compared with `expectedLines(t, p, 0, stopped)`, and the next step is `lines.clear()` followed by `put(10, 20, 3)`. A `put` that overwrote the buffer instead of appending to it would pass these checks. So would one that measured the limit against the new lines alone.

The central need is a loop that behaves like a caller with limited room, so I add a small helper, `linesInPieces`. It clears the buffer, puts from the current row, collects the bytes and moves to the row that `put` returned. Comparing the joined pieces with `expectedLines` for the whole range catches a lost row, a repeated row and a wrong label number in one check. The alternative is to assert the stopping row of each piece, but that would tie the test to exact line lengths and say less about the bytes that finally come out.

The helper must end even when `put` makes no progress, because a row whose line alone exceeds the limit is never put. It therefore breaks off when `next <= row`. The text it has collected is then short, so the comparison fails with a plain difference instead of the test hanging. It also checks with `EXPECT_LE` that each piece stays within the limit. That has to be an `EXPECT` macro, since the function returns a string and the `ASSERT` macros need a void function.

The piecewise check should run over the same four sets of line pieces as the existing byte comparison, because labels are where continuation is most likely to go wrong. The third set places labels before the line and has `firstRow` 98, so table row 0 is labelled `L98` and row 10 is labelled `L108`. A second piece that counted its labels from its own first row would restart at `L98`. The four sets are currently a local array in one test, so I move them unchanged to `kParts` at namespace scope, where both tests can use them without a second copy.

For the piecewise test I take limits of 150 and 5000 bytes and a block of 7 rows. The small limit leaves room for only a few lines, so pieces end often and begin at many different rows within the table. The larger limit should let a piece run through several blocks before it stops. The lines of this table are all well below 150 bytes with any of the four sets, so every call makes progress and the result must equal the full expected text.

Appending is simplest to check where the first test already holds rows 300 to 419 in the buffer. Under the present lines the loop body ends there. With the new lines, `put(420, 700, ...)` follows without a `clear()`, must return 700, and the buffer must equal `expectedLines(t, p, 300, 700)`. If the second call overwrote the first, the buffer would begin with row 420 and the comparison would fail.

The limit deserves two sharper checks in `StopsBeforeTheLimit`. First, after the stop at 5000 bytes, asking again from `stopped` with the same limit must return `stopped` and leave the bytes alone, because the buffer already holds as much as fits. Second, the boundary itself needs pinning down. With `all` as the expected text of the 600 rows, a limit of `all.size()` must return 600, since a line that just reaches the limit does not pass it. A limit of `all.size() - 1` must return 599. The check at 5000 bytes distinguishes these two readings only if a line happens to end exactly there.

The overlong line is only tried today with a limit of 3 bytes, where the very first requested row is refused. The harder case is such a row further down, after lines that do fit. I set column 3 of row 400 to 6000 characters and keep the limit at 5000. The pieces must then give exactly rows 0 to 399, and the buffer must be empty after the last attempt. With a limit of `std::size_t(1) << 30`, a call from row 400 must return 600 and give that row and everything after it.

These expectations rest on the documented behaviour of `put`, so I expect them to hold with the program as it stands. No existing check is removed or loosened, and the first test still goes through the same four sets. The comment at the top of the file lists what the tests cover, so it should mention going on from the stopping row as well.

@@ -1,6 +1,7 @@
 // The lines of vectors put together column by column: the same bytes as the cells joined row by row,
 // whatever the columns hold (few short texts handed over in chunks, numbers, many texts, long texts,
-// cells never assigned), with every kind of line piece, and when a limit stops them part way.
+// cells never assigned), with every kind of line piece, when a limit stops them part way, and when they
+// go on from the row they stopped at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 #include "io/VectorLines.h"
 
 namespace {
+
+// Line pieces of every kind: separators of one and two bytes, labels nowhere, after and before the line.
+constexpr VectorLines::Parts kParts[] = {
+    {",", "", "", "\n", ",Etykieta_", LabelPosition::None, 0},
+    {" ", "*", "$", "\r\n", " Etykieta_", LabelPosition::After, 0},
+    {";;", "<", ">", "\r\n", ";;L", LabelPosition::Before, 98},
+    {"\t", "", "", "\t", "\tx", LabelPosition::None, 0},
+};
 
 // Rows x 6 columns: a few short texts, texts of 15 and 16 bytes, numbers kept as numbers, many distinct
 // texts, texts of a few kinds with some longer than a chunk, and a column with cells never assigned.
@@ -33,6 +42,20 @@
     return t;
 }
 
+// The lines of rows 0 .. rows - 1 put piece by piece: each piece is taken out of the buffer, and the next
+// one starts at the first row not put. A row that is never put ends them.
+std::string linesInPieces(VectorLines& lines, int rows, std::size_t limit) {
+    std::string out;
+    for (int row = 0, next = 0; row < rows; row = next) {
+        lines.clear();
+        next = lines.put(row, rows, limit);
+        EXPECT_LE(lines.bytes().size(), limit);
+        if (next <= row) break;
+        out += lines.bytes();
+    }
+    return out;
+}
+
 std::string expectedLines(const mDane& t, const VectorLines::Parts& p, int first, int last) {
     std::string out;
     char room[decimal::kLongestText];
@@ -54,13 +77,7 @@
 TEST(VectorLines, SameBytesAsTheCellsJoinedRowByRow) {
     const mDane t = mixedTable(1000);
     ASSERT_TRUE(t.column(2).numeric());
-    const VectorLines::Parts parts[] = {
-        {",", "", "", "\n", ",Etykieta_", LabelPosition::None, 0},
-        {" ", "*", "$", "\r\n", " Etykieta_", LabelPosition::After, 0},
-        {";;", "<", ">", "\r\n", ";;L", LabelPosition::Before, 98},
-        {"\t", "", "", "\t", "\tx", LabelPosition::None, 0},
-    };
-    for (const VectorLines::Parts& p : parts) {
+    for (const VectorLines::Parts& p : kParts) {
         for (std::size_t blockRows : {std::size_t(256), std::size_t(7)}) {
             VectorLines lines(t, p, blockRows);
             ASSERT_EQ(lines.put(0, 1000, std::size_t(1) << 30), 1000);
@@ -68,6 +85,9 @@
             lines.clear();
             ASSERT_EQ(lines.put(300, 420, std::size_t(1) << 30), 420);
             EXPECT_EQ(std::string(lines.bytes()), expectedLines(t, p, 300, 420));
+            // Without clear() the next lines go after the ones already there.
+            ASSERT_EQ(lines.put(420, 700, std::size_t(1) << 30), 700);
+            EXPECT_EQ(std::string(lines.bytes()), expectedLines(t, p, 300, 700));
         }
     }
 }
@@ -85,9 +105,38 @@
     EXPECT_EQ(std::string(lines.bytes()), expectedLines(t, p, 0, stopped));
     EXPECT_LE(lines.bytes().size(), 5000u);
     EXPECT_GT(expectedLines(t, p, 0, stopped + 1).size(), 5000u);
+    // The bytes already in the buffer count: asked again, it takes no more.
+    EXPECT_EQ(lines.put(stopped, 600, 5000), stopped);
+    EXPECT_EQ(std::string(lines.bytes()), expectedLines(t, p, 0, stopped));
     lines.clear();
     EXPECT_EQ(lines.put(10, 20, 3), 10);
     EXPECT_TRUE(lines.bytes().empty());
+    // A limit that the lines just reach holds them all; one byte less leaves out the last.
+    EXPECT_EQ(lines.put(0, 600, all.size()), 600);
+    lines.clear();
+    EXPECT_EQ(lines.put(0, 600, all.size() - 1), 599);
+}
+
+// Put piece by piece, the lines are the same bytes as all at once, labels included.
+TEST(VectorLines, GoOnFromTheRowTheyStoppedAt) {
+    const mDane t = mixedTable(600);
+    for (const VectorLines::Parts& p : kParts) {
+        for (std::size_t limit : {std::size_t(150), std::size_t(5000)}) {
+            VectorLines lines(t, p, 7);
+            EXPECT_EQ(linesInPieces(lines, 600, limit), expectedLines(t, p, 0, 600)) << p.separator << limit;
+        }
+    }
+}
+
+// A line longer than the limit, further down, is where the lines end; more room puts it and the rest.
+TEST(VectorLines, StopsAtALineLongerThanTheLimit) {
+    mDane t = mixedTable(600);
+    t.setText(400, 3, std::string(6000, 'L'));
+    VectorLines lines(t, kParts[0], 256);
+    EXPECT_EQ(linesInPieces(lines, 600, 5000), expectedLines(t, kParts[0], 0, 400));
+    EXPECT_TRUE(lines.bytes().empty());
+    ASSERT_EQ(lines.put(400, 600, std::size_t(1) << 30), 600);
+    EXPECT_EQ(std::string(lines.bytes()), expectedLines(t, kParts[0], 400, 600));
 }
 
 }  // namespace
